The splash rules tests check odd seconds text, such as a hand-made project file may hold, unevenly across the rules. A negative number is checked when the seconds are read, but not for the closing tick or for a message's timer and click. Texts such as "5s" are not checked at all. No test checks that the timer and click rules together always leave a message a way to close, although a reader could be trapped if they disagreed. Please cover these texts in the seconds, closing tick and message tests, and check that guarantee directly.

The rules for a message splash are spread over four functions. `seconds` turns the setting's text into a number, `tickCloses` says on which tick the splash ends, `messageStartsTimer` decides whether there are ticks at all, and `messageClickCloses` decides what a click does. The tests look at these one at a time, with a few texts each. The texts differ from one table to the next, so an odd value pinned down for one rule may be absent for another.

The difficulty is that the functions do not treat the text in the same way. `seconds` and `tickCloses` work with the number that the text stands for, while `messageStartsTimer` is documented as comparing with exactly "0". The row named `00 is no "0": a timer` records that difference already. A negative text falls into the same gap: it counts as 0 seconds, yet it is not the text "0", so a timer does start.

Take "-4" as an input. `seconds` gives 0, `tickCloses` is true at tick 1, `messageStartsTimer` is true, and `messageClickCloses` with close-on-click off is false. The message therefore closes by its timer on the first tick, and a click does nothing before that. The present tables check only the first of these four results. With the new rows the closing tick is pinned to 1, and both the timer and the click are pinned for either state of close-on-click.

Now take "0" with close-on-click off. No timer starts, so the click must close the message in spite of the setting. The header gives the purpose of this rule as making sure that no reader is trapped. That is a promise about two rules together, and a table that lists an expected value for each rule only implies it. I want one test that states it.

The failure I have in mind is easy to imagine. Suppose `tickCloses` were rewritten to compare for equality and to handle only the literal "0" specially. The counter starts at 1, so "00" and "-4" would never reach their 0 seconds. Both texts still start a timer, and with close-on-click off the click would not close the message either. The closing tick row for "0 seconds" would still pass, and the message would stay open for good.

For that reason the closing tick table gets "-4" and "00", both expected to close on tick 1. It also gets "2.5" and "5s", which count as 3 seconds and so close on tick 3, and "250", which closes on tick 250. The existing `closingTick` test checks that the earlier ticks leave the splash open, so the "250" row also shows that no upper limit cuts the wait short. The cost is a few hundred cheap calls.

In the `seconds` table I add texts that mix digits with something else. "5s" begins with a number but is not a whole number as it stands, so it must give 3 and not 5. "-2.5" has a sign as well as a fraction, and it also gives 3, because the clamp to 0 applies only to a whole number. I add "00" and "05" too, so that leading zeros are known to give 0 and 5. This matters because the timer rule treats "00" differently from "0".

The message table needs rows with close-on-click on for texts other than plain seconds. At present "00" and "soon" appear there only with the click off. With it on, both the timer and the click should be true. I add that pairing for both texts, and both states of the setting for "-4" and "2.5". A `messageClickCloses` that looked only at the text, and forgot the setting for unusual values, would then fail.

The new test, `messageCanClose`, takes only a text and has no column of expected results. It works out the tick a timer would run to as `qMax(1, SplashRules::seconds(text))`, since with 0 seconds the first tick closes. It then asks whether a timer starts and whether that tick closes the splash. With close-on-click off, the click must close the message exactly when the timer does not. With it on, the click must close it for every text in the table.

I considered adding more columns to `messageClicks` instead, such as the closing tick. That would still be a list of separate expectations, and a person changing one rule could update a column without noticing that a message had lost its last way to close. Comparing the rules with each other leaves no expected value to adjust. A plain check that the timer or the click closes the message would be weaker, because it would accept a click that closes although the setting is off and a timer runs. Comparing with `!timerCloses` catches both mistakes.

The comparison rests on documented behaviour only. `messageStartsTimer` is false just for "0", and `messageClickCloses` with the setting off is true just when there is no timer. For "3" the timer closes at tick 3 and the click does not. For "0" there is no timer, so `timerCloses` is false and the click must close. I do not check ticks beyond the closing one, because the header describes which tick closes the splash and does not spell out what a later tick would return.

Little else has to change. The class needs the two new private slots so that Qt Test finds the test and its data, and the comment at the top of the file should mention the new guarantee because it lists what the rows cover. The new test needs no application object, since it calls the same plain functions, so the remark about `QTEST_APPLESS_MAIN` stays true. Each new row has its own name, so a failure points straight to the text that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules of SplashRules against data rows. The rows cover how seconds text is read, on
- * which tick a splash closes, whether a message starts a timer, whether a click closes it, and
- * where a picture stands on a screen. No widgets are involved, so QTEST_APPLESS_MAIN runs it
- * without an application object.
+ * which tick a splash closes, whether a message starts a timer, whether a click closes it,
+ * whether a message always has a way to close, and where a picture stands on a screen. No widgets
+ * are involved, so QTEST_APPLESS_MAIN runs it without an application object.
  */
 #include "splash/core/SplashRules.h"
 
@@ -19,6 +19,8 @@
     void closingTick();
     void messageClicks_data();
     void messageClicks();
+    void messageCanClose_data();
+    void messageCanClose();
     void placement_data();
     void placement();
 };
@@ -37,6 +39,12 @@
     // Anything that is not a whole number falls back to 3.
     QTest::newRow("not a whole number counts as 3") << "2.5" << 3;
     QTest::newRow("a word counts as 3") << "five" << 3;
+    // A number with anything after it is no whole number, and a fraction's sign does not count.
+    QTest::newRow("digits and a letter count as 3") << "5s" << 3;
+    QTest::newRow("a negative fraction counts as 3") << "-2.5" << 3;
+    // Leading zeros do not change the number.
+    QTest::newRow("00 counts as 0") << "00" << 0;
+    QTest::newRow("05 counts as 5") << "05" << 5;
     QTest::newRow("empty counts as 3") << "" << 3;
 }
 
@@ -58,6 +66,13 @@
     // Zero seconds still waits for the first tick.
     QTest::newRow("0 seconds: the first tick") << "0" << 1;
     QTest::newRow("a word: the third tick") << "soon" << 3;
+    QTest::newRow("not a whole number: the third tick") << "2.5" << 3;
+    QTest::newRow("digits and a letter: the third tick") << "5s" << 3;
+    // Texts that count as 0 seconds close on the first tick, just as "0" does.
+    QTest::newRow("negative: the first tick") << "-4" << 1;
+    QTest::newRow("00: the first tick") << "00" << 1;
+    // No upper limit cuts a long wait short.
+    QTest::newRow("250 seconds: the 250th tick") << "250" << 250;
 }
 
 void TestSplashRules::closingTick()
@@ -84,6 +99,15 @@
     // The no-timer case matches the text "0" exactly, so "00" still starts a timer.
     QTest::newRow("00 is no \"0\": a timer") << "00" << false << true << false;
     QTest::newRow("a word: a timer of 3") << "soon" << false << true << false;
+    // With close-on-click on, the click closes beside the timer.
+    QTest::newRow("00, click on: a timer and the click") << "00" << true << true << true;
+    QTest::newRow("a word, click on: a timer and the click") << "soon" << true << true << true;
+    // A negative text counts as 0 seconds but is not the text "0", so it starts a timer.
+    QTest::newRow("negative, click on: a timer and the click") << "-4" << true << true << true;
+    QTest::newRow("negative, click off: a timer") << "-4" << false << true << false;
+    QTest::newRow("not a whole number, click on: a timer and the click")
+        << "2.5" << true << true << true;
+    QTest::newRow("not a whole number, click off: a timer") << "2.5" << false << true << false;
 }
 
 void TestSplashRules::messageClicks()
@@ -94,6 +118,38 @@
     QFETCH(bool, clickCloses);
     QCOMPARE(SplashRules::messageStartsTimer(text), timer);
     QCOMPARE(SplashRules::messageClickCloses(text, closeOnClick), clickCloses);
+}
+
+// The timer and the click taken together: no seconds text may leave a message open for good.
+void TestSplashRules::messageCanClose_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("3 seconds") << "3";
+    QTest::newRow("1 second") << "1";
+    QTest::newRow("beyond 100") << "250";
+    // The one text without a timer.
+    QTest::newRow("0") << "0";
+    // These count as 0 seconds and still start a timer.
+    QTest::newRow("00") << "00";
+    QTest::newRow("negative") << "-4";
+    // These count as 3 seconds.
+    QTest::newRow("not a whole number") << "2.5";
+    QTest::newRow("digits and a letter") << "5s";
+    QTest::newRow("a word") << "soon";
+}
+
+void TestSplashRules::messageCanClose()
+{
+    QFETCH(QString, text);
+    // The tick a timer runs to; with 0 seconds that is the first.
+    const int lastTick = qMax(1, SplashRules::seconds(text));
+    const bool timerCloses =
+        SplashRules::messageStartsTimer(text) && SplashRules::tickCloses(lastTick, text);
+
+    QVERIFY(SplashRules::messageClickCloses(text, true));
+    // With close-on-click off, the click closes exactly when the timer does not.
+    QCOMPARE(SplashRules::messageClickCloses(text, false), !timerCloses);
 }
 
 void TestSplashRules::placement_data()
